Some reads that a victim makes prove very little. When it reads several properties at once, only the status counts: a value mixed from two writes, a cut one, or an answer with too few values still passes. Reads of a single property are done for a text only, so no victim is killed while it reads just a list or just a double. Victims should check what a read of several properties gives them, and should also read a list and a double on their own, with the same scrutiny as the text. A failure in a read of several should tell which property is wrong.

The operations that read are uneven in what they demand. `read_text` goes through `read_pattern`, which reports a fault beside the status, and it throws a `Failed` when that fault is not empty. `read_several` asks for `Text`, `Forced`, `List` and `Real` of `kCells[2]`, passes the status to `expect_ok`, and then releases every value without looking at it. The memory operations have one entry for a single read, and it reads a text.

That matters because the values are built to be checked. According to `patterns.hpp`, any part of a value tells what the whole must be, so a mixture of two values or a cut one is never taken for a value. `lom_multiget_property_value` promises more than a single read does: it copies the stored values under one hold of the object's semaphore and hands them out as one consistent set. An operation that throws the values away cannot notice when that promise is broken.

Take a concrete case. A text of letter 6 is 1999 times 'G', and a text of letter 13 is as long and made of 'N'. Suppose the read of several answers `MOX_OK` with a `Text` of 1000 'G' followed by 999 'N'. Today `expect_ok` is satisfied, the value is unreferenced, and the operation counts as done. With the check in place, `bytes_fault` finds the mixture, and the victim throws a message that begins with "victim: a read of several: Text: ", followed by the fault.

The second case is the number of values. The read asks for four names, so an answer of three values with `MOX_OK` passes today. I compare the lengths of the two lists first, and this answer then fails with "victim: a read of several: 3 values for 4 names". The comparison also makes the walk safe, because both lists can then be followed in step without running off the shorter one. A null list, which the interface allows together with status 0 when a formula yields no value, counts as zero values and is refused too.

To judge a value I use `bytes_fault`, which `module_process.hpp` already offers for a type, bytes and a size. A `GVariant` supplies all three through `g_variant_get_type_string`, `g_variant_get_data` and `g_variant_get_size`. The alternative would be to call `read_pattern` for each of the four properties after the read of several. That would make four separate reads, possibly after a survivor has written again, and would say nothing about the values that the read of several returned. The check has to look at those very values.

The order of cleanup needs some care. The fault has to be computed while names and values are alive, because it reads the bytes of the one and the text of the other. The result is a `std::string` of its own, so both lists can be released before the victim throws. The names are prepended, so they stand in reverse order; the values come in the names' order, and walking the two lists together pairs them correctly. If both `Real` and `Text` are bad, `Real` is the one reported, which is enough to act on.

For the single reads I turn the body of `read_text` into a helper that takes the property, and let the text, the list and the double each call it. The object stays `kCells[2]`. `read_several` already expects `MOX_OK` for `List` and `Real` there, so the new reads lean on nothing that the run does not rely on already. The text read keeps its status check and its failure message word for word.

The two new operations go beside the read of a text, prepared by `look_up` as that one is and built by `in_memory` like their neighbours. They are worth having separately, because a list and a double take their own way through the pattern checks, and a double is a very short copy compared with a text of 1999 letters. The price is a longer run, since the run goes through `memory_operations()` entry by entry. If the run has a tight time limit, that limit still has to be checked.

There is one side effect on the read of several. Looking through the values adds instructions that belong to the victim and not to the library, so a kill at an arbitrary instruction lands outside the library somewhat more often. The single text read probably has the same property already, because its pattern is checked within the operation as well. I prefer that to a read whose result nobody examines.

What the run should pin down is that whole values still pass in all three single reads and in the read of several, while a mixture, a cut value or a wrong count ends the victim with a `Failed`. I leave the formula alone: its operation cares for the status only, and `bytes_fault` is meant for properties that have a pattern. The opening comment should say that values with a pattern are looked through when they are read, so that the next read operation follows the same rule.

@@ -1,5 +1,6 @@
 // Long texts and lists are written with values of the longest kind, so that most of the
-// instructions of such a write are those of the copy.
+// instructions of such a write are those of the copy. Values that have a pattern are looked through
+// when they are read, so that a mixture fails the victim even when the read gives MOX_OK.
 #include "operations.hpp"
 
 #include <moxplat/osal.h>
@@ -34,6 +35,13 @@
     if (done == FALSE) {
         throw Failed(std::string("victim: ") + what + ": " + error.text());
     }
+}
+
+// What is wrong with a value of a property that has a pattern; "" for a whole one. The value stays
+// the caller's.
+std::string value_fault(GVariant* value) {
+    return bytes_fault(g_variant_get_type_string(value), g_variant_get_data(value),
+                       g_variant_get_size(value));
 }
 
 void join(Victim& victim) {
@@ -229,13 +237,44 @@
         "its end");
 }
 
-void read_text(Victim&) {
-    // read_pattern reports a mixed or cut text through fault, even when its status is MOX_OK.
+// Reads one property that has a pattern, and the value must be whole.
+void read_whole(const char* property) {
+    // read_pattern reports a mixed or cut value through fault, even when its status is MOX_OK.
     std::string fault;
-    expect_ok(read_pattern(kCells[2], "Text", fault), "a read");
+    expect_ok(read_pattern(kCells[2], property, fault), "a read");
     if (!fault.empty()) {
         throw Failed("victim: it reads a mixture: " + fault);
     }
+}
+
+void read_text(Victim&) {
+    read_whole("Text");
+}
+
+void read_list(Victim&) {
+    read_whole("List");
+}
+
+void read_real(Victim&) {
+    read_whole("Real");
+}
+
+// What is wrong with the answer to a read of several: their number, or the first value that is not
+// whole, behind the name of its property; "" for a good answer.
+std::string several_fault(GSList* names, GSList* values) {
+    const guint asked = g_slist_length(names);
+    const guint given = g_slist_length(values);
+    if (given != asked) {
+        return std::to_string(given) + " values for " + std::to_string(asked) + " names";
+    }
+    // The values come in the order of the names, so both lists are walked in step.
+    for (; names != nullptr; names = names->next, values = values->next) {
+        const std::string fault = value_fault(static_cast<GVariant*>(values->data));
+        if (!fault.empty()) {
+            return static_cast<const char*>(names->data) + (": " + fault);
+        }
+    }
+    return "";
 }
 
 void read_several(Victim&) {
@@ -248,10 +287,15 @@
     GSList* values = nullptr;
     expect_ok(lom_multiget_property_value(lom_get_object_handle(kCells[2]), names, &values),
               "a read of several");
+    // The fault is found while names and values are there, and thrown when both are freed.
+    const std::string fault = several_fault(names, values);
     // Each value that the read handed back is released before the list itself.
     g_slist_free_full(values,
                       [](gpointer value) { g_variant_unref(static_cast<GVariant*>(value)); });
     g_slist_free(names);
+    if (!fault.empty()) {
+        throw Failed("victim: a read of several: " + fault);
+    }
 }
 
 void read_formula(Victim&) {
@@ -379,6 +423,8 @@
         in_memory("write through a reference", make_long_texts, write_through_reference),
         in_memory("override and cancel", make_long_texts, override_and_cancel),
         in_memory("read of a text", look_up, read_text),
+        in_memory("read of a list", look_up, read_list),
+        in_memory("read of a double", look_up, read_real),
         in_memory("read of several", look_up, read_several),
         in_memory("formula", look_up, read_formula),
         in_memory("lock held", look_up, hold_lock),
